When mimeapps.list contains the [Default Applications] group more than once, registration updates only the first one. A later group can still name another program for the type, and readers that merge the groups open the file with that program. Registration should leave our entry as the type's single default.

`WithDefaultApplication` works on one group: its loop starts at `groupAt + 1` and stops at `end`, the next line that starts with "[". Inside that range the first line for the type is replaced, and a second one counts as a duplicate. If the same header comes again further down, its lines lie past `end` and are not examined. Common key-file readers such as GLib's merge groups of the same name and let the last value win, so a stale line there overrides the one just written.

Take a text whose first [Default Applications] group has `application/x-gmotor-gtr=old.desktop`, followed by an [Added Associations] group and then a second [Default Applications] group with `application/x-gmotor-gtr=other.desktop` and `text/plain=editor.desktop`. At present the first line becomes `application/x-gmotor-gtr=arvenor.desktop`, but `other.desktop` survives and wins in a merging reader. With the change, the `other.desktop` line goes, while the second header and the `text/plain` line stay.

I keep the type's entry in the first group and only clear it from later groups of that name. Replacing the line wherever it first appears would also satisfy a merging reader, but a reader that stops at the first group could then miss it. Joining the groups would move lines that belong to other programs. The later groups are scanned from `end` before the existing loop runs, so their removals do not shift any index up to `end`. Both scans need the same test for a line of the type, including the rule that skips comments, so I move that test into a small helper, `SetsKey`.

The scan must follow the headers: an entry for the same type under [Added Associations] is not a default and has to stay. A test should pin that down together with the example above, and also cover a type that only the second group names. Calling the function again on its own result should change nothing, which the existing tests already expect for their inputs.

@@ -86,6 +86,13 @@
     }
   }
   return out + '"';
+}
+
+// Whether a line sets `key`: its text before the first "=", trimmed, equals the key. Comments and
+// lines with no key set nothing.
+bool SetsKey(const QString& line, const QString& key) {
+  const qsizetype equals = line.indexOf('=');
+  return !line.trimmed().startsWith('#') && equals > 0 && line.left(equals).trimmed() == key;
 }
 
 }  // namespace
@@ -179,13 +186,19 @@
   // The group runs to the next line starting with "[", or to the end of the text.
   qsizetype end = groupAt + 1;
   while (end < lines.size() && !lines[end].trimmed().startsWith('[')) ++end;
+  // Readers merge a later group of the same name into this one, and its line for the type would
+  // win over the one written here, so the type's lines are removed from such groups.
+  bool inGroup = false;
+  for (qsizetype i = end; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    if (text.startsWith('[')) inGroup = text == group;
+    if (inGroup && SetsKey(lines[i], mimeType)) lines.removeAt(i--);
+  }
   bool written = false;
   for (qsizetype i = groupAt + 1; i < end;) {
-    const qsizetype equals = lines[i].indexOf('=');
-    // A line is the type's when its text before the first "=", trimmed, equals the type; comments
-    // and lines with no key are left alone. The first such line is replaced in place, and later
-    // ones are removed, with end shrinking so the scan stays inside the group.
-    const bool ours = !lines[i].trimmed().startsWith('#') && equals > 0 && lines[i].left(equals).trimmed() == mimeType;
+    // The type's first line is replaced in place, and later ones are removed, with end shrinking
+    // so the scan stays inside the group.
+    const bool ours = SetsKey(lines[i], mimeType);
     if (ours && !written) {
       lines[i] = line;
       written = true;
